The monitor selection tests say nothing about a control-path request that ends without any monitor info, although the connection manager may give no answer. Please cover that outcome for selections made without a channel. The monitors already reported must stay as they are, and a selection waiting behind the unanswered request must still go out and have its answer applied. Otherwise a regression there would go unnoticed.

The connection manager's contract lets gameStreamMonitorControl return no monitor info when the control path gives no answer. The fake already has room for this, because its coroutine ends with co_return request->answer and that member is an optional. However, the helper that tests use to finish a request, answer, takes a HostMonitorInfo by value and stores it before waking the coroutine. A test that goes through answer can therefore only produce a report, and the silent outcome has no case of its own.

The nearest a test gets through answer is to pass a default HostMonitorInfo, and that means something else. Its defaults are count 1 and index 0, so manager.answer(1, {}) delivers a report of one monitor. Suppose the host has already reported {3, 2}: such a call looks like a host that has lost two monitors. With leaveUnanswered(1) the optional stays empty, so the selection gets no info for request 1. The heard list should still hold just {3, 2}, and monitorCount() should still be 3.

I add a separate helper to the fake instead of changing the parameter of answer to an optional. Calls such as manager.answer(1, {3, 1}) rely on the braces building a HostMonitorInfo, and the same braces do not convert to an optional of it. A test could also set the request's event directly, but a bare set() does not tell the reader that the missing answer is intended. The new helper uses requests.at(index) just as answer does, so a wrong index throws instead of passing silently.

Two behaviours are worth pinning down. The first is that known monitors survive: one selection is answered with {3, 2}, and the next one gets nothing. I check the heard list and the count, which would both change if an empty result were turned into a default report. I leave selectedMonitorIndex() out, because this case is about what the host reported, and I would still have to check whether selecting a monitor touches that index before an answer arrives.

The second is that the queue moves on. Control-path requests run one after another, so a selection of monitor 1 made while the request for monitor 2 is open has to wait. When the first request ends empty, the second must start, carry monitor 1, and have its answer {3, 1} applied. If an empty result left the queue blocked, manager.requests would stay at size 1 and the ASSERT_EQ for size 2 would stop the test there. Both tests close the channel first, so the selection goes straight to the control path and the clock does not have to be advanced. AsyncEvent::set resumes its waiters before it returns, so the checks can follow the helper call directly, without an event loop.

@@ -74,6 +74,10 @@
         co_await request->answered->wait();
         co_return request->answer;
     }
+
+    // Ends the request as the control path does when it gave no answer: the caller resumes with no
+    // monitor info, which is not the same as a report of the default values.
+    void leaveUnanswered(std::size_t index) { requests.at(index)->answered->set(); }
 
     void answer(std::size_t index, HostMonitorInfo info) {
         // The answer must be stored before the event is set, since the waiting coroutine reads it
@@ -225,6 +229,32 @@
     EXPECT_EQ(heard, (std::vector<HostMonitorInfo>{{3, 2}}));
 }
 
+// No answer says nothing about the monitors, so what the host reported before still holds.
+TEST_F(RemoteMonitorSelectionTest, AControlPathRequestWithoutAnAnswerKeepsTheKnownMonitors) {
+    channelOpen = false;
+    selection().selectMonitor(2);
+    ASSERT_EQ(manager.requests.size(), 1u);
+    manager.answer(0, {3, 2});
+    selection().selectMonitor(1);
+    ASSERT_EQ(manager.requests.size(), 2u);
+    manager.leaveUnanswered(1);
+    EXPECT_EQ(heard, (std::vector<HostMonitorInfo>{{3, 2}}));
+    EXPECT_EQ(selection().monitorCount(), 3);
+}
+
+TEST_F(RemoteMonitorSelectionTest, AControlPathRequestWithoutAnAnswerLetsTheNextOneRun) {
+    channelOpen = false;
+    selection().selectMonitor(2);
+    selection().selectMonitor(1);
+    ASSERT_EQ(manager.requests.size(), 1u) << "the second waits for the first";
+    manager.leaveUnanswered(0);
+    ASSERT_EQ(manager.requests.size(), 2u);
+    EXPECT_EQ(manager.requests[1]->monitor, 1);
+    EXPECT_TRUE(heard.empty());
+    manager.answer(1, {3, 1});
+    EXPECT_EQ(heard, (std::vector<HostMonitorInfo>{{3, 1}}));
+}
+
 // A host reports no more monitors than a machine can drive, and none past them; a report beyond
 // that changes nothing, and a flood of them is logged a few times a minute, then counted.
 TEST_F(RemoteMonitorSelectionTest, MonitorInfoBeyondWhatAMachineCanHaveIsRefused) {
